Let the rule result service leave a readable record of its findings. Today a program on the reference host has to walk the reports through the C++ interface before they are dropped. After that, the findings of listed reports that nobody else holds are gone.

When the environment variable `ZEPHOST_RULE_OUTLINE` names a file, the service should append a text outline of its listed reports to that file before it drops them, both on `Clear` and when the service itself goes away. The outline should show report nesting, rule titles, levels and kinds. With the variable unset or empty, nothing should change.

The rule result service holds its findings purely in memory. `Clear` is a single `reports_.clear()`, and the destructor of `HostRuleResultService` is defaulted, so in both cases the service gives up its references to the reports without any trace. The class comment describes the intended way to use the data: readers walk down from `Reports`, or take the total from `FindingCount`. A program that runs a check and contains no such reader leaves nothing behind for a person to look at.

That reader is not trivial to write, either. I know that one of the graph tools copies the rule id, level, kind and subject out of a result through its getters. A rule id is only a number, though, so a useful listing also needs the titles from `Rules`, and it needs recursion for the child reports. Someone who just wants to see what a check found should not have to add that code to the program being examined.

The constraint that shapes the solution is the public interface. A new virtual function on `RuleResultService` would be the obvious C++ answer, but it would change the declared interface, and every program would still have to call it. An environment variable avoids both: the person running the program decides, and no caller needs to change. I therefore read `ZEPHOST_RULE_OUTLINE` in `CreateRuleResultService` and pass the path to the constructor, so the service class itself knows nothing about the environment.

The moment of writing matters more than the format. Writing in `AddResult` would be too early, because a result is shared with the checker, which may still set values on it after filing. A line written at that point could show a level or kind that is later replaced. The last moment at which the service still has its tree is just before it drops it, and that happens in `Clear` and in the destructor. Both call the same private `WriteOutline`.

Those two calls do not duplicate each other. After `Clear` the list `reports_` is empty, and `WriteOutline` returns early for an empty list, so a service that is cleared and then released writes one outline. If new reports are created between the two events, they get an outline of their own. For the same reason the file is opened for appending: a program that checks, clears and checks again keeps both records, and so do two services created with the same path.

A concrete case helps here. Suppose the variable is set, rule 1 is registered as "Input port has no predecessors", and the report "main" holds one finding of rule 1 with level 1, kind 2 and a subject. Its child report "inner" holds one finding with rule id 7, level 0, kind 3 and no subject, and no rule 7 is registered. With the present code, `Clear` drops the reports and no file appears.

With the new code the same `Clear` first appends five lines. The first is `rule check: 2 findings in 1 top-level report`. Below it, indented by two spaces, comes `report "main": 1 finding`, and indented by four spaces `rule 1 "Input port has no predecessors", level 1, kind 2`. The child follows at four spaces as `report "inner": 1 finding`, with `rule 7 (not registered), level 0, kind 3, no subject` at six. Then `reports_` is emptied as before.

The id lookup needs some care, because nothing obliges a checker to set an id that the service gave out. The interface says that ids start at 1 and that 0 means no rule, and `rules_` is kept in id order, so the title of id n is at index n - 1. `RuleText` handles 0 first, then tests `ruleId > rules.size()`, and indexes only after that. With three rules, id 3 finds the last title and id 4 is printed as not registered. Since `Clear` keeps the rules, ids from an earlier check still resolve in later outlines.

Graph names and titles are arbitrary text, and an outline with one line per item breaks if a name contains a line feed. `Quoted` therefore puts them in double quotes, escapes quotes and backslashes with a backslash, and writes control characters as a two-digit hexadecimal escape, so a line feed becomes `\x0a`. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable. A report created with a null name stores an empty string and shows up as `""`.

The subject is the one part of a finding that I cannot describe properly. It is a plain `IZEPReference`, which offers nothing but reference counting, so there is no name to print. I only state when it is missing and never dereference it. That also means the outline makes no demands on the graph when the service is destroyed late in a program's shutdown.

Errors need a deliberate decision, because a destructor must not throw and `Clear` returns nothing. `WriteOutline` runs its work inside `zep::GuardVoid`, so a failed allocation or a throwing getter costs the outline but does not stop `reports_.clear()` from running. The stream is left without exceptions, so a path that cannot be opened is ignored as well. The service has no message sink through which it could report that, and dropping the reports is the more important duty.

I build the complete text in one string before I open the file. If something throws halfway through the tree, the file has not been touched and contains no partial outline from that failure. The cost is memory proportional to the number of findings, which seems acceptable for a facility that is off by default. `AppendOutline` recurses into the children just as `FindingCount` does, so it introduces no new kind of depth problem.

With the variable unset or empty, `outlinePath_` is empty and `WriteOutline` returns at its first test. Creating a service then costs one `std::getenv` call, and no file is opened. The reports are still dropped in the same places, and the added functions do not modify any report, result or rule. Existing callers thus get what they get today.

A test should set the variable to a temporary path before creating the service, because the value is read once at creation. It should compare the whole file for the nested example above, then release the service and confirm that nothing further is appended. A second case should skip `Clear` and rely on the release alone. Further checks should cover a name with a quote and a line feed, rule id 0, and an empty variable, where no file may appear.

@@ -1,5 +1,10 @@
 // The reference host's rule result service: reports of rule checks with their findings.
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/guard.h"
@@ -15,6 +20,10 @@
 // back with AddResult, since creating a result does not file it. Readers then walk down from
 // Reports, or take the total from FindingCount. Nothing here locks, so checking and reading from
 // different threads must be kept apart by the caller.
+//
+// When the environment variable ZEPHOST_RULE_OUTLINE names a file, a service also appends a text
+// outline of its listed reports to that file just before it drops them. The findings can then be
+// read even if the program has no reader of its own.
 class HostRuleResult final : public zep::ZEPObject<IZEPRuleResult> {
  public:
   ZEPResult SetRuleId(std::uint32_t ruleId) override {
@@ -50,6 +59,49 @@
   std::uint32_t kind_ = 0;
   ZEPPtr<IZEPReference> subject_;
 };
+
+// The path in ZEPHOST_RULE_OUTLINE, or an empty text when no outline is wanted.
+std::string OutlinePathFromEnvironment() {
+  const char* path = std::getenv("ZEPHOST_RULE_OUTLINE");
+  return path != nullptr ? path : "";
+}
+
+// "1 finding", "2 findings".
+std::string CountText(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text in double quotes. Names and titles may hold anything, so quotes, backslashes and control
+// characters are escaped, which keeps every item of an outline on one line.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The rule of a finding with its title. A checker may set any id, so one that was never given out
+// is named as such.
+std::string RuleText(const std::vector<RuleInfo>& rules, std::uint32_t ruleId) {
+  if (ruleId == 0) return "no rule";
+  const std::string text = "rule " + std::to_string(ruleId);
+  if (ruleId > rules.size()) return text + " (not registered)";
+  // Ids are positions counted from one.
+  return text + " " + Quoted(rules[ruleId - 1].title);
+}
 
 class HostRuleReport final : public zep::ZEPObject<RuleReport> {
  public:
@@ -109,6 +161,22 @@
     return children;
   }
 
+  // Appends this report to `outline`, indented by two spaces per level of `depth`: its own findings
+  // in filing order, then its child reports in creation order, one level deeper.
+  void AppendOutline(const std::vector<RuleInfo>& rules, std::size_t depth, std::string& outline) {
+    const std::string indent(2 * depth, ' ');
+    outline += indent + "report " + Quoted(name_) + ": " + CountText(results_.size(), "finding") + "\n";
+    for (const RuleFinding& finding : Findings()) {
+      outline += indent + "  " + RuleText(rules, finding.ruleId);
+      outline += ", level " + std::to_string(finding.level);
+      outline += ", kind " + std::to_string(finding.kind);
+      // A subject is only a counted reference and has no name to show.
+      if (finding.subject == nullptr) outline += ", no subject";
+      outline += '\n';
+    }
+    for (const auto& child : children_) child->AppendOutline(rules, depth + 1, outline);
+  }
+
   std::size_t FindingCount() {
     std::size_t count = results_.size();
     // Counts the whole subtree by recursion: two results here and children with three and one give
@@ -127,6 +195,9 @@
 
 class HostRuleResultService final : public zep::ZEPObject<RuleResultService> {
  public:
+  // `outlinePath` names the file that receives the outlines; with an empty one none is written.
+  explicit HostRuleResultService(std::string outlinePath) : outlinePath_(std::move(outlinePath)) {}
+
   ZEPResult CreateReport(const char* graphName, IZEPRuleReport** report) override {
     if (!zep::ResetOut(report)) return E_INVALIDARG;
     return zep::Guard([&] {
@@ -186,11 +257,31 @@
 
   // Rules and the prepare count stay, so ids given out earlier keep their meaning. A report that a
   // caller still holds lives on but is no longer listed or counted.
-  void Clear() override { reports_.clear(); }
+  void Clear() override {
+    WriteOutline();
+    reports_.clear();
+  }
 
  private:
-  ~HostRuleResultService() override = default;
-
+  // Reports that were not cleared are dropped with the service, so they get their outline here.
+  ~HostRuleResultService() override { WriteOutline(); }
+
+  // Appends an outline of the listed reports to the outline file, if there is one. Without reports
+  // nothing is written, so releasing a cleared service adds no second outline. A failure is
+  // ignored, because it must not keep the reports from being dropped.
+  void WriteOutline() noexcept {
+    if (outlinePath_.empty() || reports_.empty()) return;
+    zep::GuardVoid([&] {
+      std::string outline = "rule check: " + CountText(FindingCount(), "finding") + " in " +
+                            CountText(reports_.size(), "top-level report") + "\n";
+      for (const auto& report : reports_) report->AppendOutline(rules_, 1, outline);
+      // The file is opened only once the text is complete, so an exception above leaves it alone.
+      std::ofstream file(outlinePath_, std::ios::binary | std::ios::app);
+      file.write(outline.data(), static_cast<std::streamsize>(outline.size()));
+    });
+  }
+
+  const std::string outlinePath_;                // empty for no outline
   std::vector<ZEPPtr<HostRuleReport>> reports_;  // creation order
   std::vector<RuleInfo> rules_;                  // id order
   std::size_t prepareCount_ = 0;
@@ -199,7 +290,8 @@
 }  // namespace
 
 ZEPPtr<RuleResultService> CreateRuleResultService() {
-  return ZEPPtr<RuleResultService>::Adopt(new HostRuleResultService);
+  // The environment is read once per service, so a later change affects only new services.
+  return ZEPPtr<RuleResultService>::Adopt(new HostRuleResultService(OutlinePathFromEnvironment()));
 }
 
 }  // namespace zephost
